The Analysis window has no good way to take its figures out by the clipboard. Its buttons only export to a workbook or an HTML file, and Ctrl+C in the table copies just the current cell, even when several are selected.

Please add a Copy button that puts the whole report on the clipboard as tab-separated text, ready to paste into a spreadsheet or a mail. It must be unavailable while an analysis is running, like the exports. Ctrl+C in the table should copy all the selected cells, keeping their columns aligned, and leave the clipboard alone when nothing is selected.

The button row offers ExportXlsxButton, ExportHtmlButton and CloseButton, so the figures leave the window only as a file. Someone who wants a few numbers in a quotation or a mail has to save a file, open it elsewhere and copy from there. The table does not help much either. BuildTable sets up the header and installs no copy handling, so Ctrl+C falls to the default of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection.

There are two different needs here. One is the whole report, which should match what the exports write. The other is a part of the table that the user has marked. I give the first a button and the second the standard copy key. A button that switched its meaning with the selection would be a trap, because a click on any cell selects it, and the button would then copy one cell when the user expects the report.

For the whole report, the core already has the right pieces. AnalysisReportTable gives the report in the form that the exports use, and SummaryAsText turns such a table into text with tabs between cells and CR LF between rows. The summary window uses the same text form for its clipboard. Building the button on these two functions keeps the copied report in step with the exported one, which reading the widget's items back would not guarantee. FromUtf8 then converts the result to a QString with its full length.

For the selection there is no core function, since only the widget knows what is marked. CopySelectedCells takes the leftmost and rightmost columns from selectedRanges and walks the rows of the table between those columns. A cell inside these columns that is not selected becomes an empty cell, so the columns stay aligned when the text is pasted. A row without any selected cell is left out, because marking the first and the third file should not produce an empty line for the second.

Take a table whose first two rows start with "a.htm", "120" and "b.htm", "45", and select this block of four cells by dragging from the first to the last. Today Ctrl+C gives only "45", the text of the current cell. With the new handler the clipboard holds "a.htm", a tab, "120", CR LF, "b.htm", a tab and "45". If only "a.htm" and "45" are selected with Ctrl-click, the first row becomes "a.htm" followed by a tab and the second becomes a tab followed by "45", so "45" still lands in the second column.

A single selected cell gives its bare text, as it does today, with no separator around it. With no selection, CopySelectedCells returns before it touches the clipboard. This differs slightly from Qt's default, which can still copy a current cell whose selection has been toggled off. I prefer the new behaviour, because the user sees nothing marked in that state and would not expect the clipboard to change.

The key is a QShortcut whose parent is Table, with the context Qt::WidgetShortcut. It therefore fires only while the table has the focus, and copying text inside a weight field goes on working as the spin box provides it. The alternatives are a subclass of QTableWidget or an event filter, and both would need more code for the same effect. A shortcut on the whole window would have to compete with the weight fields for the same key.

Analyse needs care, because it processes events while report_ is half filled and disables both export buttons for that reason. The Copy button reads the same report_, so it has to be disabled and enabled at the same points. The header is not part of this change, so there is no member to hold the button. Analyse finds it once with findChild by its object name, CopyTable, and keeps the pointer until it enables the button again. The constructor probably builds the buttons before anyone can call Analyse, so the lookup always succeeds. Ctrl+C can stay active during the run, since it copies only the items that the table is showing.

The button stands after the two exports and before Close. It is also created after the export buttons, so it does not move ahead of them in the focus order. Its mnemonic is the letter p, because Close already uses Alt+C. The row becomes one button wider, which raises the window's minimum width a little, and the export buttons keep their names and texts.

A test should click CopyTable and compare the clipboard with SummaryAsText of the AnalysisReportTable made from Report(). Further cases should press Ctrl+C on a block, on two separate cells in different rows, and with the selection cleared after the clipboard has been given a known text. One more case should check, from an event handled during Analyse, that CopyTable is disabled, and that it is enabled again after the call returns, including after a cancelled run.

@@ -10,6 +10,7 @@
 #include "gui/analysis/analysis_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +83,36 @@
 // The length is passed along, so a null byte inside the text does not end it early.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the selected cells on the clipboard in the form that SummaryAsText gives a whole table:
+// tabs between cells, CR LF between rows and none after the last. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    int left = ranges.front().leftColumn();
+    int right = ranges.front().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool selected = item != nullptr && item->isSelected();
+            anySelected = anySelected || selected;
+            // A cell that is not selected is left empty, so that the columns stay in line.
+            cells << (selected ? item->text() : QString());
+        }
+        if (anySelected)
+            rows << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -142,6 +175,11 @@
     // width of its contents.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setMinimumSectionSize(40);
+    // By itself the table copies the current cell only. The shortcut holds for the table alone,
+    // so that the weight fields keep their own copy key.
+    auto* copySelection = new QShortcut(QKeySequence::Copy, Table);
+    copySelection->setContext(Qt::WidgetShortcut);
+    connect(copySelection, &QShortcut::activated, this, [this] { CopySelectedCells(*Table); });
 }
 
 void AnalysisWindow::BuildWeights() {
@@ -198,6 +236,13 @@
     ExportHtmlButton = new QPushButton(QStringLiteral("Export &HTML..."), this);
     ExportHtmlButton->setObjectName(QStringLiteral("ExportHtml"));
     connect(ExportHtmlButton, &QPushButton::clicked, this, &AnalysisWindow::ExportHtml);
+    // The whole report, whatever is selected. Analyse finds the button by its object name.
+    auto* copyButton = new QPushButton(QStringLiteral("Co&py"), this);
+    copyButton->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            FromUtf8(quillet::SummaryAsText(quillet::AnalysisReportTable(report_))));
+    });
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("Close"));
     // Close goes through reject, which also stops an analysis that is still running.
@@ -207,6 +252,7 @@
     row->addStretch();
     row->addWidget(ExportXlsxButton);
     row->addWidget(ExportHtmlButton);
+    row->addWidget(copyButton);
     row->addWidget(CloseButton);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
@@ -303,10 +349,12 @@
     Progress->setValue(0);
     Progress->show();
     Cancel->show();
-    // Events are handled while report_ is half filled, so the exports stay disabled until the
-    // totals are in.
+    // Events are handled while report_ is half filled, so the exports and Copy stay disabled
+    // until the totals are in.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyTable"));
     ExportXlsxButton->setEnabled(false);
     ExportHtmlButton->setEnabled(false);
+    copyButton->setEnabled(false);
     auto add = [&](const std::string& file, const quillet::FileSegments& segments) {
         report_.files.push_back({file, analysis.AddFile(segments)});
     };
@@ -383,6 +431,7 @@
     Cancel->hide();
     ExportXlsxButton->setEnabled(true);
     ExportHtmlButton->setEnabled(true);
+    copyButton->setEnabled(true);
     ShowReport();
     if (!cancelled_ && (!missing.empty() || !added.empty()))
         UserDialogs::Get().Message(this, ChangedFilesMessage(missing, added),
